When the vehicle takes several hits in quick succession, the later explosions come out incomplete. An explosion part may hold only three bursts' worth of particles, however long they live, so after three quick hits a fourth has no room for its smoke. Every burst that can overlap earlier ones should show in full. A single explosion should look as it does today.

Each part of an explosion is a one-shot system whose `maxParticles` is `part.count * 3`. The factor 3 is fixed and takes no account of how long the particles live. The comment above it already notes that the smoke puffs outlive the cycle by far, which is exactly the case where three bursts are not enough. The number of bursts alive together depends on two values: how soon the system can fire again, which is `kBurstCycle`, and how long the longest-lived particle lasts, which is `part.look.lifetime.max`.

Take the smoke of `buildExplosion`, with 22 puffs that live 0.8 to 1.4 seconds, and four hits 0.2 seconds apart. The fourth comes 0.6 seconds after the first, when no puff has died yet, so 66 are alive. The present cap is also 66, so the fourth hit probably gets no smoke at all, assuming the particle system refuses to spawn beyond `maxParticles`. With the cap derived from the lifetime, 1.4 seconds is 14 cycles of 0.1 seconds, and one burst more makes 15, so the cap is 330. The four bursts need 88 and all fit. A single hit emits 22 puffs under either cap, so it looks the same.

I considered raising the factor from 3 to some larger constant, but it would have to suit the longest smoke, would be far too generous for a short flash, and would become wrong again when someone lengthens a lifetime in the tables. Lengthening the cycle would reduce the overlap, but it would also make the system ignore a hit that follows soon after another, which is what the short cycle is there to avoid. Calling `restart()` on each hit would clear the old cloud, and that cloud is meant to stay where its hit happened. Deriving the cap from the cycle and the lifetime keeps the timing and the look untouched.

I round the number of cycles up, because a partly elapsed cycle still has live particles in it. The extra burst covers the frame in which the oldest burst is due to go out while a new one fires, since I do not want to depend on whether ageing or spawning comes first. A flash of 2 particles that live up to 0.22 seconds then gets 3 cycles plus one, a cap of 8 instead of 6, so short parts hardly change. The level keeps the results of both explosion builders, and the only difference it can notice is a larger `maxParticles` on those systems. The price is more live particles during a rapid series of hits, bounded by the same calculation.

A test should play the smoke member four times, 0.2 seconds apart, advancing the simulation in between, and expect 88 live particles after the last burst. Another should play it once and expect 22. It is also worth checking, for each member, that `maxParticles` covers its burst count times the number of cycles in its longest lifetime, so that later changes to the tables stay safe.

@@ -9,6 +9,7 @@
 #include "content/vehicles/vehicle_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scene_kit/particle_look.h"
@@ -81,6 +82,16 @@
   bool smoke;  // drawn as soft, alpha-blended smoke rather than glowing
   ParticleLook look{};
 };
+
+// The most particles of part that can be alive at once. The system can fire once per kBurstCycle,
+// and a burst is there until its longest-lived particle is gone, so the bursts of that many cycles
+// overlap. One burst more covers the frame in which the oldest goes out as a new one fires.
+// The 22 smoke puffs of buildExplosion live 0.8 to 1.4 seconds: 14 cycles of 0.1 seconds and one
+// more make 15 bursts, a cap of 330.
+int overlappingParticles(const BurstPart& part) {
+  const float cycles = std::ceil(part.look.lifetime.max / kBurstCycle);
+  return part.count * (static_cast<int>(cycles) + 1);
+}
 
 // The members of an explosion under one object named rootName, in world space, waiting for
 // play(); one play() fires one burst, and again once it has gone out.
@@ -102,9 +113,10 @@
     ps.shape = engine::ParticleShape::Sphere;
     // In world space the cloud stays where the hit happened while the parent moves on.
     ps.simulationSpace = engine::SimulationSpace::World;
-    // Room for three overlapping bursts. The 22 smoke puffs of buildExplosion get a cap of 66,
-    // since they outlive the cycle by far.
-    ps.maxParticles = part.count * 3;
+    // Room for every burst that can overlap. The particles outlive the cycle by far, and with a
+    // smaller cap the later ones of several quick hits would lose particles. The cap follows the
+    // lifetime in the look, so a longer life in the tables needs no change here.
+    ps.maxParticles = overlappingParticles(part);
     applyLook(ps, part.look);
     // Must follow applyLook, so that the smoke material is the one that stays.
     if (part.smoke) ps.material = smokeMaterial();
